In the navigator tree, a caption that is wider than its row is simply cut off at the right edge. The horizontal scroll bar is switched off, so the user cannot bring the rest into view, and nothing shows that text is missing. A caption that does not fit should end in an ellipsis, and resting the mouse on its row should show the whole caption as a tooltip. This should work for topics and for numbered and unnumbered items. Captions that fit should look as they do today and get no new tooltip.

The row painting gives each caption a rectangle that starts at its left offset and has the width `row.right() - left`, and it passes the whole caption to `drawText`. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a caption that is too wide stops at the right edge, possibly in the middle of a letter. Nothing tells the user that there was more to read.

The constructor makes this worse, because it sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That is reasonable for a narrow navigation panel, but the tail of a long caption then has no way into view within the tree. The captions are ordinary strings in `TNavigatorItem`, with no length limit, and the row delegate already allows for zoom making the font larger. A caption that fits at one zoom level can therefore stop fitting at the next.

Two things are needed: a visible sign that text is missing, and a way to read it. `QFontMetrics::elidedText` with `Qt::ElideRight` provides the first, because it returns the text unchanged when it fits and a shortened text with an ellipsis otherwise. A tooltip provides the second without taking any space from the tree. Turning the scroll bar on would change the look of the panel, and wrapping captions would break the uniform row height that the delegate exists to provide.

For the tooltip I could override `viewportEvent` in the tree class, but that means a new declaration in its header for something the existing delegate can already receive. `QAbstractItemView` forwards tooltip events to the delegate's `helpEvent`, together with an option whose `rect` is the visual rectangle of the index. The delegate lives in this file's anonymous namespace, so overriding `helpEvent` there leaves the class interface alone. Since it then does more than set the row height, I rename it from `TRowHeightDelegate` to `TNavigatorRowDelegate`, which affects only its definition and the constructor call.

Another option is to fill `Qt::ToolTipRole` when the item is attached to its node. Whether a caption fits depends on the viewport width and the font at that moment, though, so a stored tooltip would either appear on every row or go stale after a resize. Deciding when the tooltip is requested avoids both problems.

The main risk is that painting and the tooltip disagree about which captions are cut. I therefore put the calculation into one function, `LayoutCaption`, which returns the number text, the full caption, the text to paint and the left position. `drawRow` paints from that result, and `helpEvent` asks the same result whether the painted text differs from the full caption. Both use the tree's font and the right edge of a row that spans the viewport width.

The positions have to stay as they are. Today a numbered item starts its caption at `labelLeft + 22` and right-aligns the number to end there, while any other row starts its caption at `labelLeft + 2`. The function keeps those two offsets, and the number is painted at the caption's left position minus its own width, which is the same arithmetic as `labelLeft + 20 + 2` minus the advance. The number also remains limited to rows that have a parent and a non-empty `QuestionNumber`.

Take a numbered item with `labelLeft` 30 in a viewport 200 pixels wide. The row's right edge is 199 and the caption starts at 52, so 147 pixels are available. A caption 180 pixels wide is painted today up to those 147 pixels and loses the last 33 without any sign. With the new code it is shortened to fit within 147 pixels including the ellipsis, and hovering over the row shows all of it. A caption 120 pixels wide comes back unchanged from `elidedText`, so it is painted at the same position with the same text, and no tooltip is added.

A topic with `labelLeft` 15 in the same viewport starts its caption at 17 and has 182 pixels available. The same 180-pixel caption therefore fits there and is left alone. This is why the decision has to use each row's own left position, and why one character limit for all captions would be wrong.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A caption containing something like a tag could be interpreted as markup, and a long plain string would produce one very wide line. I escape the caption with `toHtmlEscaped` and wrap it in a paragraph, so it appears as written and can break across lines. I also pass the viewport and the row rectangle to `showText`, so the tooltip goes away when the mouse leaves that row.

All other help requests should keep their present handling. An index without an item pointer, such as one from the empty area below the rows, goes to the base `helpEvent`, and so do event types other than `QEvent::ToolTip`. The same applies to a node that carries its own `Qt::ToolTipRole` value, so a tooltip set deliberately still wins. If the viewport is too narrow even for the ellipsis, `elidedText` probably returns an empty string. The row then shows no caption text, but the tooltip still gives the full caption.

A test should give the tree a fixed width and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long caption, then check that `QToolTip::text()` contains that caption. The same request over a short caption should show no tooltip, and widening the tree until the long caption fits should remove its tooltip as well. It is worth covering a topic, a numbered item and an unnumbered item, because the available width differs between them. A caption containing an ampersand or an angle bracket should be compared in its escaped form.

@@ -4,15 +4,20 @@
  * paint the row. Branch drawing is switched off, and four prebuilt arrow pixmaps are drawn in
  * front of topics instead. Highlighted decides which one row of a topic is black, and ArrowIndex
  * picks the matching arrow. Mouse presses are bracketed by pressing_, and Clicked is emitted only
- * after the tree has handled a left-button release.
+ * after the tree has handled a left-button release. A caption too wide for its row is painted with
+ * an ellipsis, and the row delegate then shows the whole caption as a tooltip; LayoutCaption
+ * decides for both whether it fits.
  */
 #include "NavigatorTree.h"
 
 #include "NavigatorData.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,8 +46,32 @@
     return image;
 }
 
-// Rows of one height, taller only when the zoom makes the font too large for it.
-class TRowHeightDelegate : public QStyledItemDelegate {
+// The texts of one row and where its caption starts, shared by painting and the tooltip.
+struct TCaptionLayout {
+    QString Number;  // "3 - ", or empty for a row without a number
+    QString Caption; // the whole caption
+    QString Shown;   // the caption as painted, with an ellipsis when it does not fit
+    int Left = 0;    // the caption's left edge in the viewport
+
+    bool Cut() const { return Shown != Caption; }
+};
+
+// Example: a numbered item with labelLeft 30 in a viewport 200 wide has its caption at 52 and
+// 199 - 52 = 147 pixels for it; a wider caption is shortened to fit.
+TCaptionLayout LayoutCaption(const TNavigatorItem& item, bool topic, int labelLeft, int rowRight,
+                             const QFontMetrics& metrics) {
+    TCaptionLayout layout;
+    if (!topic && !item.QuestionNumber.empty())
+        layout.Number = QString::fromStdString(item.QuestionNumber) + " - ";
+    layout.Caption = QString::fromStdString(item.Caption);
+    layout.Left = labelLeft + (layout.Number.isEmpty() ? 2 : 22);
+    layout.Shown = metrics.elidedText(layout.Caption, Qt::ElideRight, rowRight - layout.Left);
+    return layout;
+}
+
+// Rows of one height, taller only when the zoom makes the font too large for it, and a tooltip
+// with the whole caption where the row has to shorten it.
+class TNavigatorRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Example: a font 22 pixels high gives rows of 26 instead of RowHeight's 20. The width stays
@@ -50,6 +79,27 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(),
                 std::max(TNavigatorTreeView::RowHeight, option.fontMetrics.height() + 4)};
+    }
+
+    // A tooltip set on the node itself takes precedence and is left to the base delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* item = static_cast<TNavigatorItem*>(index.data(ItemRole).value<void*>());
+        const bool ownToolTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() == QEvent::ToolTip && item && !ownToolTip) {
+            const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+            const TCaptionLayout caption =
+                LayoutCaption(*item, !index.parent().isValid(), option.rect.left(), row.right(),
+                              view->fontMetrics());
+            if (caption.Cut()) {
+                // Escaped inside a paragraph: the caption shows as written and a long one wraps.
+                QToolTip::showText(event->globalPos(),
+                                   "<p>" + caption.Caption.toHtmlEscaped() + "</p>",
+                                   view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -73,8 +123,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
+    // Captions that do not fit cannot be scrolled to; the delegate's tooltip shows them whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new TRowHeightDelegate(this));
+    setItemDelegate(new TNavigatorRowDelegate(this));
 }
 
 // A node that never had SetItem called yields nullptr, and drawRow paints nothing for such a row.
@@ -144,22 +195,19 @@
     }
     painter->setFont(font());
     painter->setPen(highlighted ? Qt::white : Qt::black);
-    const QString caption = QString::fromStdString(item->Caption);
     const auto drawAt = [&](int left, const QString& text) {
         painter->drawText(QRect(left, row.top(), row.right() - left, row.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
-    // The number is drawn right-aligned to end at labelLeft + 22, so every caption starts at the
-    // same x whatever the number's width. Example: a 20-pixel "3 - " starts at labelLeft + 2.
-    if (node->parent() && !item->QuestionNumber.empty()) {
-        const QString number = QString::fromStdString(item->QuestionNumber) + " - ";
-        const int numberLeft =
-            labelLeft + 20 + 2 - painter->fontMetrics().horizontalAdvance(number);
-        drawAt(numberLeft, number);
-        drawAt(labelLeft + 22, caption);
-    } else {
-        drawAt(labelLeft + 2, caption);
-    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    const TCaptionLayout caption =
+        LayoutCaption(*item, !node->parent(), labelLeft, row.right(), metrics);
+    // The number is drawn right-aligned to end at labelLeft + 22, so every numbered caption starts
+    // at the same x whatever the number's width. Example: a 20-pixel "3 - " starts at
+    // labelLeft + 2.
+    if (!caption.Number.isEmpty())
+        drawAt(caption.Left - metrics.horizontalAdvance(caption.Number), caption.Number);
+    drawAt(caption.Left, caption.Shown);
     painter->restore();
 }
 
